The fake device's media area can be listed, inspected and copied from, but not changed: removing a path or copying a local file to the device reports status 1 and leaves everything as it was. Tests of features that delete or replace media files therefore have nothing to check. The fake should carry out both operations by the file service's rules, so that later listings, file information and copies show the result. A replaced file must also carry a new time, so that a kept local copy is recognised as outdated. Services used on different threads must not corrupt each other's view.

`FakeFileService` overrides three calls of `amd::FileService`: `ListDirectory`, `FileInfo` and `CopyToLocal`. The interface also has `RemovePath` and `CopyToDevice`, whose default bodies answer 1 and do nothing. A test can therefore see the failure path of a delete or an upload, but not its success.

Take a device holding `/DCIM/100APPLE/IMG_0001.JPG` with size 4000. Today `RemovePath` on that path returns 1, `ListDirectory("/DCIM/100APPLE")` still gives `IMG_0001.JPG`, and `FileInfo` still reports 4000 bytes. With the new override the call returns 0, the listing comes back empty, and `FileInfo` on the removed path returns false.

The state for this already exists. The service reads `device_.entries` and `device_.contents` through a reference on each call, so a write to those maps is seen by the next call of any service. I don't want a separate record of requested removals and uploads, because a test would then check what was asked for rather than what the device holds afterwards. Working on the maps also needs no new member in the header.

Removal has to touch three things. The entry goes, the bytes in `contents` go, and the name leaves the parent's `children`. If the bytes stayed, `CopyToLocal` would still succeed for a file that no longer exists, since it looks only at `contents`. If the name stayed, a walk would keep meeting a child for which `FileInfo` fails.

For a folder that still has children, I return 1 and change nothing. A real device probably refuses this too, and refusing is the more useful behaviour in a fake: code that removes a folder before its contents should fail in a test. Deleting the whole subtree silently would hide that mistake. The root and a missing path also give 1.

`CopyToDevice` has a more particular contract. The local path comes first, the old device file must survive a failure, and an empty local file creates an empty device file while still answering 1. So I read the whole local file before touching any map, and return early when opening or reading it fails. `QFile` fits here, because Qt is already in use and it reports a failed open or read through its return value and `error()`. At the end, `bytes.empty() ? 1 : 0` follows the contract's odd case directly.

The destination's parent must already be a folder. Adding a path through `link` creates missing parents, which is convenient for setting up a test, but an upload that did the same would hide a feature's failure to prepare its folder. I also refuse a destination ending in a slash, because it would otherwise create a child with an empty name. An existing destination is replaced only if it is a regular file, so a folder or an entry of kind `Other` is left alone.

Replacement hides a trap. `link` returns at once when the path exists, so adding bytes for an existing file probably stores them without correcting the recorded size. After an upload of 5 bytes over the 4000-byte image, `FileInfo` would then still say 4000 while a copy gave 5 bytes. I therefore set `size` explicitly after `addFile`, and the same statement serves new and replaced files.

Time matters as well. The program decides whether a kept copy is still current by comparing size and time, and entries in the fake start with an `mtime` of 0. If an upload of equal size left the time at 0, an outdated preview would look current. `nextTime` returns one second, in nanoseconds, past the newest `mtime` on the device. I prefer this to the system clock because the values are predictable, and a whole second survives a file system that stores coarse times.

A removal followed by an upload of the same name needs the same care, because the old entry takes its time with it. For that reason a removal stamps the parent folder, as does an upload that adds a new name. On a device where every time is 0, removing the image gives its folder an `mtime` of 1'000'000'000, and uploading 5 bytes under the same name then gives the file 2'000'000'000. Replacing a file in place leaves the folder's time as it was, since no name changes.

Once a service writes, two services on different threads can collide: one may erase an entry while the other walks the map. The device does have a private mutex, but `FakeFileService` cannot reach it, so I use one at file level and take it in each of the five calls. Sharing it between devices costs only some waiting in tests. In `FileInfo` the lock must come after `onFileInfo`, because that hook may block or change the maps, and holding the lock there could stall every other service. Changes a test makes directly to the maps stay its own responsibility, as they are now.

Two small pieces follow from this. The folder check in `ListDirectory` becomes `folderAt`, because an upload needs the same check on its parent; a missing path or a non-folder still makes the listing fail. The expression for the last part of a path moves from `link` into `nameOf`, so that removal looks for exactly the name that `link` filed. `copyCalls` keeps counting copies from the device alone, so existing expectations on it hold.

Tests should pin down removal of a file, refusal of a non-empty folder and its success once emptied, and an upload read back through `CopyToLocal`. They should also cover a replacement of equal size getting a later `mtime`, the empty local file that answers 1 yet appears in the listing, and an unreadable local path leaving the old bytes in place. One thing still has to be checked: whether any present test relies on a removal or upload failing with 1 on this fake, since that is the one result that changes on purpose.

@@ -4,13 +4,18 @@
  * app list. `link` creates any missing parent folders first, so every added path can be reached by
  * listing down from "/". `startMediaArea` hands out a FakeFileService that reads those maps
  * through a reference on each call, so changes a test makes mid-walk (for instance from
- * `onFileInfo`) are seen at once. The switch fields pick which failure each call reports.
+ * `onFileInfo`) are seen at once. The service also writes: `RemovePath` and `CopyToDevice` change
+ * the same maps, so later listings, walks and copies find the result and a test can check it.
+ * The switch fields pick which failure each call reports.
  */
 #include "FakeDiskDevice.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +27,13 @@
     const size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The last part of an absolute path, the name its parent lists it by: "/a/b" gives "b".
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Services on different threads read and write the same maps, so each call holds this while it
+// uses them. It is not held while `onFileInfo` runs: the hook may block or change the maps.
+std::mutex mapsMutex;
 
 class FakeFileService final : public amd::FileService {
 public:
@@ -29,9 +41,10 @@
     // Appends to `names` rather than replacing them, in the order the children were added; a
     // missing path or a non-folder fails.
     bool ListDirectory(const std::string& path, std::vector<std::string>& names) override {
-        auto it = device_.entries.find(absolute(path));
-        if (it == device_.entries.end() || it->second.kind != amd::FileEntry::Kind::Directory) return false;
-        names.insert(names.end(), it->second.children.begin(), it->second.children.end());
+        const std::lock_guard<std::mutex> lock(mapsMutex);
+        const FakeDiskDevice::Entry* folder = folderAt(absolute(path));
+        if (!folder) return false;
+        names.insert(names.end(), folder->children.begin(), folder->children.end());
         return true;
     }
     // The call is counted and the hook runs before the lookup, so both also happen for paths that
@@ -39,6 +52,7 @@
     bool FileInfo(const std::string& path, amd::FileEntry& entry) override {
         ++device_.fileInfoCalls;
         if (device_.onFileInfo) device_.onFileInfo(path);
+        const std::lock_guard<std::mutex> lock(mapsMutex);
         auto it = device_.entries.find(absolute(path));
         if (it == device_.entries.end()) return false;
         entry.kind = it->second.kind;
@@ -50,12 +64,68 @@
     // `contents`, so copying them fails.
     int CopyToLocal(const std::string& devicePath, files::NewFile& into) override {
         ++device_.copyCalls;
+        const std::lock_guard<std::mutex> lock(mapsMutex);
         auto it = device_.contents.find(absolute(devicePath));
         if (it == device_.contents.end()) return 1;
         return into.write(it->second.data(), it->second.size()) ? 0 : 1;
     }
+    // Takes one entry away with its bytes and its name in the parent folder. A folder has to be
+    // empty first, so removing it before its children gives 1, as do "/" and a missing path.
+    int RemovePath(const std::string& givenPath) override {
+        const std::lock_guard<std::mutex> lock(mapsMutex);
+        const std::string path = absolute(givenPath);
+        auto it = device_.entries.find(path);
+        if (path == "/" || it == device_.entries.end() || !it->second.children.empty()) return 1;
+        const int64_t time = nextTime();
+        device_.entries.erase(it);
+        device_.contents.erase(path);
+        FakeDiskDevice::Entry& parent = device_.entries[parentOf(path)];
+        auto name = std::find(parent.children.begin(), parent.children.end(), nameOf(path));
+        if (name != parent.children.end()) parent.children.erase(name);
+        parent.mtime = time;
+        return 0;
+    }
+    // The local file is read whole before the maps are touched, so a failed read leaves the device
+    // file as it was. The parent folder has to exist, and only a regular file is replaced. An
+    // empty local file makes an empty device file and still gives 1, as the interface says.
+    int CopyToDevice(const std::string& localPath, const std::string& devicePath) override {
+        QFile local(QString::fromStdString(localPath));
+        if (!local.open(QIODevice::ReadOnly)) return 1;
+        const std::string bytes = local.readAll().toStdString();
+        if (local.error() != QFileDevice::NoError) return 1;
+
+        const std::lock_guard<std::mutex> lock(mapsMutex);
+        const std::string path = absolute(devicePath);
+        FakeDiskDevice::Entry* parent = folderAt(parentOf(path));
+        if (!parent || path.back() == '/') return 1;
+        auto existing = device_.entries.find(path);
+        const bool isNew = existing == device_.entries.end();
+        if (!isNew && existing->second.kind != amd::FileEntry::Kind::Regular) return 1;
+        const int64_t time = nextTime();
+        device_.addFile(path, bytes);
+        // Adding a path that is already there keeps its old size, so the size is set here.
+        FakeDiskDevice::Entry& entry = device_.entries[path];
+        entry.size = bytes.size();
+        entry.mtime = time;
+        if (isNew) parent->mtime = time;
+        return bytes.empty() ? 1 : 0;
+    }
 
 private:
+    // The folder at an absolute path, or null when the path is missing or not a folder.
+    FakeDiskDevice::Entry* folderAt(const std::string& path) {
+        auto it = device_.entries.find(path);
+        if (it == device_.entries.end() || it->second.kind != amd::FileEntry::Kind::Directory) return nullptr;
+        return &it->second;
+    }
+    // One second (in nanoseconds) past the newest time on the device, so that a file written again
+    // with the same size still differs from an earlier copy of it.
+    int64_t nextTime() const {
+        int64_t newest = 0;
+        for (const auto& item : device_.entries) newest = std::max(newest, item.second.mtime);
+        return newest + 1'000'000'000;
+    }
+
     FakeDiskDevice& device_;
 };
 
@@ -69,7 +139,7 @@
     if (entries.count(path)) return;
     const std::string parent = parentOf(path);
     if (!entries.count(parent)) link(parent, amd::FileEntry::Kind::Directory, 0);
-    entries[parent].children.push_back(path.substr(path.rfind('/') + 1));
+    entries[parent].children.push_back(nameOf(path));
     Entry& e = entries[path];
     e.kind = kind;
     e.size = size;
